The microphone tests check a saved name and the system's default mostly for a fixed set of devices. They do not check that a saved microphone is used again once it is plugged back in, that a newly connected built-in microphone takes over the automatic choice, or that a saved microphone is used when the system names no default. One comment even says the result is empty whenever there is no default. Please cover these situations, together with saving a hands-free microphone and clearing that choice again, so that a regression in everyday plugging and unplugging is noticed.

The rule under test has two layers. A saved name wins while a device with exactly that name is listed, and otherwise the system's default counts, except that a hands-free default gives way to an ordinary microphone. The table for `choose_input_device` checks this on plain values, and the `Devices` fixture checks it on scripted devices. What I miss is the behaviour over time and the combinations in which a saved name meets an awkward default.

The clearest gap is in the fixture test that removes device "2". It checks that `mic_preference()` still holds the saved name, and its comment gives the reason: otherwise the device would be forgotten after being unplugged once. But keeping the name is only half of that promise. The point of keeping it is that the device is used again when it returns, and at this place the test goes straight on to the failed listing without ever bringing the device back.

The second gap is a comment that claims too much. Above `struct Case` it says that an empty `def` makes the expected result empty too, even with a usable device in the list. That holds when nothing usable was saved. It contradicts the precedence of the saved name, which the header of this module states as the saved microphone while it is present, else the system's default. A maintainer who trusts the comment could return early on a missing default and break saved microphones on such a system.

One input shows the difference. Take `saved` as "USB Mikrofon", `def` as `std::nullopt` and the devices `array` and `usb`. Read literally, the present comment predicts `std::nullopt`, whereas the rule gives "USB Mikrofon". I reword the comment so that the result is empty unless the saved name is listed, and I give this input a row of its own in the table.

The other new rows cover neighbouring combinations. A saved virtual device is chosen over a built-in default. A saved name that is absent, "Gone", still leaves the hands-free rule in force, so a default of `other_bt` gives way to `usb`. An ordinary default, `usb`, is kept although the built-in `array` stands before it in the list, because only a hands-free default is replaced. Finally, with an empty list the saved name cannot be found, and the default `array` is returned as it is.

For the fixture I need a way to connect a recording device in the middle of a test. The audio format is currently a local of `SetUp`, so a test body cannot reach it. I could write the format out again in each test, but then the same three values would stand in several places with no meaning of their own. A small member `plug_in` that takes an id and a name, plus a shared `kFormat`, keeps the tests about names and presence. `SetUp` binds its `f` to `kFormat`, so the devices it scripts keep the format they have.

With that helper the return of the saved device is short to write. I plug device "2" in again under the name that `mic_preference()` returns, and expect `resolve_input_device()` to give a device with that same name. Taking the name from the preference also ties the check to the stored value instead of a second copy of the literal. The steps that follow depend on the failed listing and on the default, which the returned device does not touch.

The automatic choice deserves its own test, because the header promises that devices are enumerated afresh on every call. In the fixture the automatic choice is "USB Mikrofon". Once "Integriertes Mikrofon" is connected as device "6", it stands last in the list but is built-in, so the choice should become "Integriertes Mikrofon". When it is pulled out again, the choice should return to "USB Mikrofon". If someone caches the list, this sequence fails at the latest when the device is pulled out again.

The same test then removes device "4" as well. What remains is the hands-free default and a virtual device, and the existing row "only hands-free and virtual" already says that the default stays in that case. I compare with `list.default_name`, so the check says directly that the default is the result. This also guards against a fallback that would pick the virtual device simply because something else is listed.

A saved hands-free device needs care, because the rule that avoids such devices must not reach a deliberate choice. I connect "Bluetooth Headset" and first expect "USB Mikrofon", then save the headset's name and expect the headset. In that state `mic_choices().automatic` should still be "USB Mikrofon", since it describes what happens without a saved name. Clearing the preference with an empty string should bring "USB Mikrofon" back, which pins down the way a user returns to the automatic choice.

The last test takes the default away while the listing keeps working. The existing check for a null result also has a failed listing, so it does not separate the two causes. Without a default I expect no `default_name`, three listed devices, no chosen name and a null device. The settings page should have no automatic entry, yet still offer its two non-virtual devices. Saving "USB Mikrofon" should then be enough to get a device, which is the fixture's counterpart to the corrected comment.

I deliberately leave one question out of the expectations: which of two built-in devices wins when both are listed. List order is probably the answer, but neither the header nor the present checks settle it, and a test should not turn a guess into a requirement. Everything I do expect follows from the documented precedence, the device classes and the scripted backend's contract. The production code therefore needs no change, and the existing expectations keep their values.

@@ -43,7 +43,8 @@
   const InputDevice cable{"CABLE Output (VB-Audio Virtual Cable)", DeviceClass::kVirtual};
   const InputDevice other_bt{"Bluetooth Headset", DeviceClass::kHandsFree};
   // An empty saved name means that nothing was chosen. An empty def means that the system names no
-  // default; the expected result is then empty too, even with a usable device in the list.
+  // default; the expected result is then empty too unless the saved name is listed, even with
+  // another usable device in the list.
   struct Case {
     const char* what;
     std::string saved;
@@ -66,6 +67,11 @@
       {"then to another ordinary one", "", airpods.name, {airpods, usb}, usb.name},
       {"only hands-free and virtual", "", airpods.name, {cable, airpods, other_bt}, airpods.name},
       {"virtual default is kept", "", cable.name, {cable, usb}, cable.name},
+      {"saved virtual present", cable.name, array.name, {array, cable}, cable.name},
+      {"saved present, no default", usb.name, std::nullopt, {array, usb}, usb.name},
+      {"saved absent, hands-free default", "Gone", other_bt.name, {other_bt, usb}, usb.name},
+      {"ordinary default is kept", "", usb.name, {array, usb}, usb.name},
+      {"saved, but nothing listed", usb.name, array.name, {}, array.name},
       {"default not listed", "", "Elsewhere", {usb}, "Elsewhere"},
   };
   for (const auto& c : cases) {
@@ -83,7 +89,7 @@
     // The preference lives outside the fixture and would carry over from one test to the next, so
     // it is cleared before and after each.
     set_mic_preference("");
-    const AudioFormat f{16000, 1, SampleType::kF32};
+    const AudioFormat& f = kFormat;
     hl_->audio_.add_device({"1", "Headset (AirPods Hands-Free)", DeviceKind::kRecording, f});
     hl_->audio_.add_device(
         {"2", "CABLE Output (VB-Audio Virtual Cable)", DeviceKind::kRecording, f});
@@ -94,6 +100,13 @@
   }
   void TearDown() override { set_mic_preference(""); }
 
+  // Connects a recording device while the test runs; a new id goes to the end of the list.
+  void plug_in(const std::string& id, const std::string& name) {
+    hl_->audio_.add_device({id, name, DeviceKind::kRecording, kFormat});
+  }
+
+  static constexpr AudioFormat kFormat{16000, 1, SampleType::kF32};
+
   platform::headless::HeadlessBackend* hl_ = nullptr;
 };
 
@@ -129,6 +142,10 @@
   // Falling back must not overwrite the preference, or the saved device would be forgotten after
   // being unplugged once.
   EXPECT_EQ(mic_preference(), "CABLE Output (VB-Audio Virtual Cable)");
+
+  // Plugged in again, the saved device is used without being chosen anew.
+  plug_in("2", mic_preference());
+  EXPECT_EQ(resolve_input_device()->name(), mic_preference());
 
   // Without a listing only the default is left.
   hl_->audio_.fail_listing(true);
@@ -141,6 +158,61 @@
   EXPECT_EQ(chosen_input_device(), std::nullopt);
 }
 
+// The devices are enumerated afresh on every call, so a microphone that is plugged in or pulled
+// out while the program runs changes the automatic choice at once.
+TEST_F(Devices, TheAutomaticChoiceFollowsDevicesThatComeAndGo) {
+  // The built-in device is listed last but outranks the one of class kOther.
+  const InputDevice built_in{"Integriertes Mikrofon", DeviceClass::kBuiltIn};
+  plug_in("6", built_in.name);
+  const auto list = list_input_devices();
+  ASSERT_EQ(list.devices.size(), 4u);
+  EXPECT_EQ(list.devices.back(), built_in);
+  EXPECT_EQ(chosen_input_device(), built_in.name);
+  EXPECT_EQ(resolve_input_device()->name(), built_in.name);
+
+  hl_->audio_.remove_device("6");
+  EXPECT_EQ(resolve_input_device()->name(), "USB Mikrofon");
+
+  // Only the hands-free default and a virtual device are left now, so the default stays.
+  hl_->audio_.remove_device("4");
+  EXPECT_EQ(chosen_input_device(), list.default_name);
+  EXPECT_EQ(resolve_input_device()->name(), list.default_name);
+}
+
+// The automatic choice avoids hands-free devices, but one that was saved by name is used.
+TEST_F(Devices, ASavedHandsFreeDeviceIsUsedUntilThePreferenceIsCleared) {
+  plug_in("6", "Bluetooth Headset");
+  EXPECT_EQ(resolve_input_device()->name(), "USB Mikrofon");
+
+  set_mic_preference("Bluetooth Headset");
+  EXPECT_EQ(chosen_input_device(), "Bluetooth Headset");
+  EXPECT_EQ(resolve_input_device()->name(), "Bluetooth Headset");
+  // The page still shows what would be used without a saved name.
+  EXPECT_EQ(mic_choices().automatic, "USB Mikrofon");
+
+  set_mic_preference("");
+  EXPECT_EQ(resolve_input_device()->name(), "USB Mikrofon");
+}
+
+// Here the listing works and only the default is missing: nothing is chosen automatically, but
+// the devices are still offered and a saved one is used.
+TEST_F(Devices, WithoutADefaultASavedDeviceIsStillUsed) {
+  hl_->audio_.set_default_input(std::nullopt);
+  const auto list = list_input_devices();
+  EXPECT_EQ(list.default_name, std::nullopt);
+  EXPECT_EQ(list.devices.size(), 3u);
+  EXPECT_EQ(chosen_input_device(), std::nullopt);
+  EXPECT_EQ(resolve_input_device(), nullptr);
+
+  const auto choices = mic_choices();
+  EXPECT_EQ(choices.automatic, std::nullopt);
+  EXPECT_EQ(choices.list.size(), 2u);
+
+  set_mic_preference("USB Mikrofon");
+  EXPECT_EQ(chosen_input_device(), "USB Mikrofon");
+  EXPECT_EQ(resolve_input_device()->name(), "USB Mikrofon");
+}
+
 TEST_F(Devices, ThePageSeesAutomaticChoiceAndNoVirtualDevices) {
   set_mic_preference("CABLE Output (VB-Audio Virtual Cable)");  // not used for "auto"
   auto choices = mic_choices();
